`waitFor` in `ReportStream` does not keep its time limit at the extremes. A very large limit, such as `std::chrono::milliseconds::max()` meant as "wait as long as it takes", overflows the deadline and can give null at once. A very negative limit overflows the same way. In the other direction, a steady stream of non-matching reports can hold a caller long after its time is over.

Huge limits should simply wait, and negative ones should behave like zero. Once the time is over, the reports present then are tested one last time, and without a match the caller gets null, even if more keep arriving.

`waitFor` computes its deadline as `std::chrono::steady_clock::now() + limit` and then loops. Each pass fetches the unseen reports, releases the lock, runs the test on them, takes the lock again and calls `wait_until` with a predicate that asks whether a report beyond `number` has arrived. Ordinary limits and a quiet stream work well with this. Both ends of the limit's range go wrong, and so does a busy stream, because the limit is enforced only inside `wait_until`.

The overflow comes from the unit conversion. `steady_clock` usually counts nanoseconds in 64 bits, so adding a `milliseconds` value multiplies it by 1,000,000 first. For `milliseconds::max()` the product is far out of range, which is undefined behaviour for a signed integer. If it wraps, the result is -1,000,000 nanoseconds, so the deadline lies one millisecond in the past. With no matching report present, the caller who asks for the longest possible wait gets null immediately. `milliseconds::min()` overflows in the same multiplication, although a caller is less likely to pass it on purpose.

The overrun has a different cause. The predicate form of `wait_until` returns the predicate's value when the deadline has passed. If another report arrives while the test runs on the previous batch, the predicate is true, so the loop continues no matter how late it is. Take a limit of 50 ms, a test that needs 20 ms per report, one report present at the start, a new one every 10 ms, and no match among them. The first batch takes 20 ms, in which about two reports arrive. Those take 40 ms, in which about four arrive, and so on. The present loop never ends as long as the stream keeps that pace.

For the large limits I prefer having no deadline at all to clamping to `time_point::max()`. Some standard libraries convert a steady deadline to another clock inside `wait_until`, and a value at the very end of the range may overflow again there. So a limit above a fixed threshold yields an empty `std::optional`, and the loop then uses plain `wait` with the same predicate. The threshold is 100 years of 365 days, which fits well within the roughly 292 years that signed 64-bit nanoseconds can hold. It also has to be a constant: comparing the limit with the time left on the clock would convert it to nanoseconds and run into the same overflow. Negative limits are raised to zero before the addition.

For the overrun I check the clock while holding the lock, just before the unseen reports are fetched. If the deadline has passed by then, that batch contains every kept report that arrived in time, so it can safely be the last one. Returning null as soon as the clock runs out would be simpler, but it would skip reports that arrived before the deadline while the test was busy, and a zero limit would no longer look at anything. In the example, the batches start at about 0, 20 and 60 ms. The third one starts after the deadline, so `waitFor` tests its four reports and returns null at about 140 ms.

A zero limit therefore means exactly one look at what is present. The time spent in the final batch still depends on how long the test takes and how many reports there are, because I do not interrupt a batch. A caller with a slow test can now get null where a report arriving after the deadline would have matched before. That fits the contract in the framework header, which promises null when the time is over.

The rest of the loop keeps its shape. `number` still moves past each fetched batch, and the test still runs without the lock. The predicate is now needed by two waits, so it gets a name and exists once. The comment at the top of the file says that waiting ends when time runs out, so it should also mention that a huge limit has no end.

Tests should pin down a few cases. With `milliseconds::max()`, a matching report appended later from another thread must be returned. With `milliseconds::min()`, a match that is already present must be returned, and null must come promptly when there is none. A test function that itself causes another non-matching report to arrive on each call would show that a short limit still ends. That last case needs some care, so that the appending happens on a different thread or at least outside any listener.

@@ -1,12 +1,32 @@
 /*
  * Each append gives the report the next number, hands it to the listeners, then stores it. Readers
- * take reports from a given number, and waitFor blocks until a test passes or time runs out.
+ * take reports from a given number, and waitFor blocks until a test passes or time runs out, which
+ * it never does for a limit of more than a century.
  */
 #include "vmf/ReportStream.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 namespace homeloom::desktop {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A century. It fits the clock's range with room to spare; milliseconds::max() would overflow it.
+constexpr std::chrono::milliseconds longestLimit = std::chrono::hours(24 * 365 * 100);
+
+// Absent when the limit is too long to be meant as one. A negative limit counts as zero.
+std::optional<Clock::time_point> deadlineAfter(std::chrono::milliseconds limit) {
+    if (limit > longestLimit) {
+        return std::nullopt;
+    }
+    return Clock::now() + std::max(limit, std::chrono::milliseconds::zero());
+}
+
+}  // namespace
 
 ReportStream& ReportStream::instance() {
     // Never destroyed: the plug-in may send until the process is gone.
@@ -52,9 +72,13 @@
 
 framework::ReportPtr ReportStream::waitFor(const framework::ReportTest& test, std::chrono::milliseconds limit,
                                            std::size_t number) const {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const std::optional<Clock::time_point> deadline = deadlineAfter(limit);
+    const auto hasUnseen = [&] { return _forgotten + _reports.size() > number; };
     std::unique_lock<std::mutex> lock(_mutex);
     for (;;) {
+        // What is fetched after the deadline includes all kept reports that came in time, so it is
+        // the last to be tested, however many more arrive meanwhile.
+        const bool last = deadline && Clock::now() >= *deadline;
         const std::vector<ReportPtr> unseen = fromLocked(number);
         // Moves number past the reports just fetched so the test is not run on them again; the
         // test itself runs without the lock.
@@ -65,9 +89,15 @@
         if (found != unseen.end()) {
             return *found;
         }
+        if (last) {
+            return nullptr;
+        }
         lock.lock();
-        // Wakes only when a report beyond number arrives; at the deadline null is returned.
-        if (!_arrived.wait_until(lock, deadline, [&] { return _forgotten + _reports.size() > number; })) {
+        // Goes on only when a report beyond number has arrived; if none has by the deadline, null is
+        // returned.
+        if (!deadline) {
+            _arrived.wait(lock, hasUnseen);
+        } else if (!_arrived.wait_until(lock, *deadline, hasUnseen)) {
             return nullptr;
         }
     }
